WaitSeconds promises to return True once the time has run out, or False after at most about one second. It misses that in two situations. After something holds up the wait for several seconds, the next calls return False in a quick burst, one for each second missed. When an event handler calls WaitSeconds during a wait, it uses up the second, and the interrupted call waits for a further one. A delay should give one late False and then normal seconds again, and a nested call should not lengthen the interrupted one. The end of the countdown must stay where it is.

The countdown is one process-wide Countdown with three numbers: start, mark and length. WaitSeconds sets all of them when it gets a non-zero argument. It then loops, sleeping in platform::WaitForEvents until an event arrives, the end is due, or mark + 1.0 is due. When at least 1.0 second lies between mark and the current time, it moves mark forward by exactly 1.0 and returns False.

So mark does two jobs. It says where the next second boundary lies, and it also records that somebody has already been told about the previous one. Both are shared by every call in the process, and mark only ever moves one step at a time. The two faults in the task come from these two properties.

The first fault is the backlog. Say a caller starts WaitSeconds(10) at time 0, and an event handler blocks from 0.5 to 4.2. The call returns False at 4.2 and sets mark to 1. The next call finds that mark + 1.0 is long past, so it sleeps for at most 1 millisecond, sees 3.2 seconds since mark, sets mark to 2 and returns False. The two calls after that do the same for 3 and 4. Only the fifth False comes at its proper time, at 5.

A caller that redraws or checks something once per second therefore does so four times in a row, with nothing in between. The same happens without any handler when the caller itself takes several seconds between two calls. The contract in the header speaks of False after at most about one second, which a caller naturally reads as a pace, not as a debt to be paid off.

The second fault is nesting. WaitForEvents runs event handlers, and a handler may call WaitSeconds too. Say the outer call starts WaitSeconds(10) at 0, and at 0.4 a handler calls WaitSeconds(0) once. The inner call returns False at 1 and moves mark to 1. Back in the outer call, almost no time has passed since mark, so it sleeps again and returns False at about 2. It has waited twice as long as the header allows, because the inner call took its second.

I could fix the backlog alone by setting mark to the current time when returning False. That would shift every later boundary by however late the wake-up was, so seconds would drift, and a 10-second countdown would no longer be divided at whole seconds. It also leaves nesting as it is. Moving mark forward in a loop until it is less than a second old keeps the boundaries, but it still lets one call take another's second.

I prefer to count whole seconds from the start of the countdown and to separate the shared state from what a single call has seen. Countdown keeps start and length, and gains reported, the latest whole second that any call has announced. A small Turn object lives for one call of WaitSeconds. It copies reported when the call begins, and it asks whether the floor of the elapsed time has gone beyond that copy.

With the blocked handler from above, the new code returns False at 4.2 with an elapsed time whose floor is 4, and stores 4 in reported. The next call begins from 4, sleeps until 5 and returns False there. With the nested call, the inner one stores 1 and returns at 1. The outer one still has 0 as its own copy, sees that 1 is greater, and returns False at about 1 as well. Neither call takes anything from the other.

Restarting needs care, because a handler may start a new countdown while an outer call waits. The outer copy then belongs to the old countdown and could be larger than any second of the new one, which would keep the call waiting far too long. Each Start therefore increases a run number, and a Turn that finds a different run number sets its copy back to 0. If a handler calls WaitSeconds(20) at 0.4, its call returns at 1.4, and the outer call now returns right after it. Today the outer call would sleep until 2.4.

The end of the countdown does not move. The present test is start + length <= now, and the new one is elapsed >= length, which is the same condition rearranged. A negative length is still over at once. A countdown that was never started has start and length at 0 and still counts as over. The check still comes before the sleep, and again after it and before the seconds test, so an end that has been reached still wins over a second that falls due with it.

In an undisturbed wait the results stay the same. Boundaries lie at start plus 1, 2, 3 and so on, as they do with mark, and a call still passes through WaitForEvents at least once before it returns False. The sleep is still the smaller of the two distances, rounded up to whole milliseconds and never below 1.

One visible consequence deserves attention: after a delay there are fewer False results in total. In the 10-second example the present code gives nine and the new code gives six. A caller that counted False results to measure time would come out short. The helper assistant stores the result in a variable named over and ends a wait with WaitSeconds(-1), so it probably only cares about the end, but its loop should be checked for counting.

I keep the times as doubles, because the argument is a double, and a very long length needs no conversion to integer clock ticks. The shared reference stays valid across nested calls, since Shared returns a function-local static. The code already uses std::min and std::max without including algorithm in its own list of standard headers, so I include it now that both move into a helper of their own.

A test should pin down three things. After a handler that sleeps for a bit over two seconds, the first call returns False, and the following call takes a noticeable part of a second instead of returning at once. An outer call whose handler waits once returns soon after the inner one. A restart from a handler does the same, and the loop then reaches True at the end of the new countdown. The bounds should be generous, because wake-up times vary on a loaded machine.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,10 +29,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The countdown of the whole process. Its seconds are counted from the start, so that a
+// late look finds the second reached by now, not each one that went by.
 struct Countdown {
     double start = 0;
-    double mark = 0;
     double length = 0;
+    // The latest whole second that a call has reported; 0 before the first.
+    double reported = 0;
+    // Tells one start from the next: an event handler may restart during a wait.
+    unsigned run = 0;
+
+    void Start(double seconds)
+    {
+        start = Now();
+        length = seconds;
+        reported = 0;
+        ++run;
+    }
+    double Elapsed() const { return Now() - start; }
+    bool Expired() const { return Elapsed() >= length; }
 };
 
 Countdown& Shared()
@@ -40,30 +56,61 @@
     return countdown;
 }
 
+// One call's place in the countdown. Calls nest when an event handler waits too; each
+// has its own place, so that none uses up the second another one waits for.
+class Turn {
+public:
+    explicit Turn(Countdown& countdown)
+        : countdown_(countdown), run_(countdown.run), seen_(countdown.reported)
+    {
+    }
+
+    // Milliseconds until the next second or the end is due, at least 1.
+    int WaitMs() const
+    {
+        const double due = std::min(countdown_.length, seen_ + 1.0);
+        return std::max(1, static_cast<int>(std::ceil((due - countdown_.Elapsed()) * 1000.0)));
+    }
+
+    // True when a second has passed that this call has not seen; later calls go on
+    // from there. After a restart the seconds of the new countdown count.
+    bool SecondPassed()
+    {
+        if (run_ != countdown_.run) {
+            run_ = countdown_.run;
+            seen_ = 0;
+        }
+        const double whole = std::floor(countdown_.Elapsed());
+        if (whole <= seen_)
+            return false;
+        countdown_.reported = whole;
+        return true;
+    }
+
+private:
+    Countdown& countdown_;
+    unsigned run_;
+    double seen_;
+};
+
 } // namespace
 
 bool WaitSeconds(double seconds)
 {
     Countdown& c = Shared();
-    if (seconds != 0) {
-        c.start = Now();
-        c.mark = c.start;
-        c.length = seconds;
-    }
+    if (seconds != 0)
+        c.Start(seconds);
+    Turn turn(c);
     while (true) {
-        const double now = Now();
-        if (c.start + c.length <= now)
+        if (c.Expired())
             return true;
-        // Sleep until an event arrives or the next mark or the end is due; an event
-        // handler may restart or end the countdown meanwhile.
-        const double due = std::min(c.start + c.length, c.mark + 1.0);
-        platform::WaitForEvents(std::max(1, static_cast<int>(std::ceil((due - now) * 1000.0))));
-        if (c.start + c.length <= Now())
+        // Sleep until an event arrives or the next second or the end is due; an event
+        // handler may restart or end the countdown meanwhile, or wait for it too.
+        platform::WaitForEvents(turn.WaitMs());
+        if (c.Expired())
             return true;
-        if (Now() - c.mark >= 1.0) {
-            c.mark += 1.0;
+        if (turn.SecondPassed())
             return false;
-        }
     }
 }
 
